When the program destroys its main window and opens another, what the user did in the first window can still take effect in the second. A key press, typed text, mouse press or wheel turn left in SDL's queue is reported although it was made in the old window, and a click then lands wherever the pointer last was. Focus and show changes still pending for the old window also carry over to the new one. A replacement window should start clean, without leaving a key or button held. Input that names no window should keep working.

The backend mirrors one window at a time. When the window system's main window is destroyed, the real one goes in Sync and the next main window gets a new SdlWindow. SDL's event queue does not follow that change, so events that name the old real window can still be waiting when the new one is already bound. The backend also keeps flags about the window it mirrors, and DropWindow does not touch them.

The first half of the problem is in Translate. Before its main switch, the present code asks just one question of an input event, which is whether userInput_ is on. It never compares the event's window id with the mirrored window. MovePointer and WindowEvent do compare ids, so the file already treats the id as meaningful, but the decision is missing where input in general passes through.

The mouse button case shows the effect best. It calls MovePointer with the event's window id, and MovePointer returns at once for an id that is not the mirrored window's. The case then goes on to UserButton regardless. A stale click is therefore refused as a position but accepted as a press.

Take an old real window with id 1 and a new one with id 2, and suppose the window system's pointer stands at (500, 400). A left press at (40, 30) with windowID 1 is still queued. Today MovePointer returns because 1 differs from 2, and UserButton(0, true) follows, so the new window is pressed at (500, 400), a point the user never clicked for it. With the new check, Translate returns before the switch and nothing is reported. The same press with windowID 2 goes through as before.

Releases need the opposite treatment. If the user holds a key in the old window and the window goes, the matching SDL_KEYUP may well name the old window, since SDL probably lets go of held keys as their window loses the keyboard. Dropping that event would leave the key held for the program. I therefore let SDL_KEYUP and SDL_MOUSEBUTTONUP through whatever window they name. A button release from elsewhere does not move the pointer, because MovePointer still refuses the foreign id.

This has one small cost. If a press is dropped and its release is still queued, the new window hears a release without a press. That can happen today as well, and I judge a stray release much less harmful than a stuck button. I could ask GetKeyState whether the button is held first, but whether that answers for each key and button still has to be checked, and a wrong answer there would leave something stuck.

An id of 0 means that the event names no window. SDL uses it when no window has the focus, and events pushed by hand with a zeroed record carry it too. Treating 0 as foreign would silently drop input that is accepted today, so it counts as reaching the current window. Motion with id 0 is still refused by MovePointer, exactly as now.

The second half of the problem is in the flags. userShowPending_ holds back the show state while a minimise, maximise or restore by the user has yet to reach the program. activatePending_ remembers focus that came to a minimised window, and deactivatePending_ remembers focus that went. All three speak of one particular window, yet they survive DropWindow. A lost focus of the old window can then probably deactivate the new one a pump later, and a pending show change keeps the new window's show state from being carried over until the message queue is empty. Clearing the three flags in DropWindow covers each path by which the real window goes.

I leave pointerMoved_ alone there. It says that the pointer is due to be reported where it rests, and that is just as useful for the window that comes next. Clearing it could lose a report that the new window benefits from.

Clearing the flags in DropWindow is not quite enough, because Pump looks at activatePending_ before it calls Sync. If the window was destroyed since the last pump, window_ still points to the mirror of a dead handle. IsIconic presumably answers false for that handle, and the foreground window is not that handle, so Pump calls UserActivate on a window that no longer exists. Dropping the mirror just before that question settles it. I prefer this to moving the whole Sync up, since Sync also carries state over to the real window, and its order relative to the activation should stay.

A related gap opens within a single pump. Activation messages are sent, so the window procedure runs inside UserActivate and may destroy the window while more events wait. Until the next Sync, the mirror and its id are still there, and an id comparison alone accepts events for it. I therefore combine the null check with IsWindow in one small helper, Stands, and use it in WindowEvent, MovePointer, the input check, Pump and Sync. For a living window its answer matches the present null check.

One alternative is to purge the old window's events from SDL's queue in DropWindow. That would need the same distinction between presses and releases inside a filter callback, and it would miss events handed straight to Translate. Another is to take events in batches and sort them by window, but queued events are turned to a window's new place when it moves, and events already taken out would escape that. A check at the point of translation is simpler and handles both ways in.

No class member or signature has to change, so the helpers stay in the unnamed namespace. The window id sits in a different union member for each kind of input (key, text, motion, button, wheel), so one function reads the id and also says whether the event is user input at all. That replaces the list of types under the userInput_ test, and a replay still ignores keys, text, pointer, buttons and wheel. SDL_QUIT names no window and is not user input in this sense, so it is untouched.

A test should bind a window, queue a key press, text, a button press and a wheel turn under its real id, destroy it, create another and pump, then expect none of them to be reported. A second case should report a key down first, queue its release under the old id, and expect the key to be up afterwards. A third should lose the focus in the old window, replace it, and expect no deactivation of the new window on the next pump. Events with windowID 0 and events with the current id should be pinned as still accepted.

@@ -16,6 +16,59 @@
 // Events taken in one pump; the rest wait for the next, so a flood of events
 // cannot hold the program in one PeekMessage.
 constexpr int kMaxEventsPerPump = 4096;
+
+// What an event says of the person at the display.
+struct UserInput {
+  bool any = false;       // it is a key, text, the pointer, a button or the wheel
+  bool release = false;   // it lets go of a key or a button
+  uint32_t windowId = 0;  // the real window it was made in; 0: it names none
+};
+
+UserInput UserInputOf(const SDL_Event& event) {
+  UserInput input;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      input.windowId = event.key.windowID;
+      break;
+    case SDL_TEXTINPUT:
+      input.windowId = event.text.windowID;
+      break;
+    case SDL_MOUSEMOTION:
+      input.windowId = event.motion.windowID;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      input.windowId = event.button.windowID;
+      break;
+    case SDL_MOUSEWHEEL:
+      input.windowId = event.wheel.windowID;
+      break;
+    default:
+      return input;
+  }
+  input.any = true;
+  input.release = event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP;
+  return input;
+}
+
+// Whether there is a mirror and the window system still has its window: the
+// program may destroy that inside any message sent to it, and the real one
+// only goes at the next Sync.
+bool Stands(const WindowSystem& windows, const SdlWindow* mirror) {
+  return mirror != nullptr && windows.IsWindow(mirror->Handle());
+}
+
+// Whether input counts for the window mirrored now. Events outlive the real
+// window they were made in: a press, text or a turn of the wheel still queued
+// from one that has gone was meant for that one, not for the window that took
+// its place. A release counts wherever it was made, since its press may have
+// been reported and the key or button would stay held. So does input that
+// names no window.
+bool Reaches(const WindowSystem& windows, const SdlWindow* mirror, const UserInput& input) {
+  if (input.release || input.windowId == 0) return true;
+  return Stands(windows, mirror) && input.windowId == mirror->Id();
+}
 
 }  // namespace
 
@@ -31,6 +84,9 @@
   // Once the program has taken every message, the user's last show change
   // has reached it: from now on its window's state is the one to mirror.
   if (userShowPending_ && windows.QueuedMessages() == 0) userShowPending_ = false;
+  // A window destroyed since the last pump goes before anything is asked
+  // about it, and what was pending for it goes too.
+  if (window_ != nullptr && !Stands(windows, window_.get())) DropWindow();
   // Focus that came to a minimised window counts once it is restored (which
   // mostly activates it by itself), so the program hears of its activation
   // as a restored window.
@@ -57,19 +113,10 @@
 }
 
 void SdlBackend::Translate(WindowSystem& windows, const SDL_Event& event) {
-  if (!userInput_) {
-    switch (event.type) {
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-      case SDL_TEXTINPUT:
-      case SDL_MOUSEMOTION:
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-      case SDL_MOUSEWHEEL:
-        return;
-      default:
-        break;
-    }
+  const UserInput input = UserInputOf(event);
+  if (input.any) {
+    if (!userInput_) return;
+    if (!Reaches(windows, window_.get(), input)) return;
   }
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -93,6 +140,8 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // A release made in another window names a place in that one: it moves
+      // nothing here and counts where the pointer is.
       MovePointer(windows, event.button.windowID, event.button.x, event.button.y);
       const uint32_t index = ButtonIndexFromSdl(event.button.button);
       if (index != kNoButton) windows.UserButton(index, event.type == SDL_MOUSEBUTTONDOWN);
@@ -115,7 +164,7 @@
 }
 
 void SdlBackend::WindowEvent(WindowSystem& windows, const SDL_Event& event) {
-  if (window_ == nullptr || event.window.windowID != window_->Id()) return;
+  if (!Stands(windows, window_.get()) || event.window.windowID != window_->Id()) return;
   const WindowHandle handle = window_->Handle();
   switch (event.window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -168,7 +217,7 @@
 }
 
 void SdlBackend::MovePointer(WindowSystem& windows, uint32_t windowId, int32_t x, int32_t y) {
-  if (window_ == nullptr || windowId != window_->Id()) return;
+  if (!Stands(windows, window_.get()) || windowId != window_->Id()) return;
   // Held where a full-screen switch put it, the pointer has not moved: an
   // event of it now (the echo of its move, a crossing as the desktop settles
   // the window) names its place against a window that may since have moved.
@@ -181,7 +230,7 @@
 }
 
 void SdlBackend::Sync(WindowSystem& windows) {
-  if (window_ != nullptr && !windows.IsWindow(window_->Handle())) DropWindow();
+  if (window_ != nullptr && !Stands(windows, window_.get())) DropWindow();
   if (window_ == nullptr) {
     const WindowHandle main = windows.MainWindow();
     if (main != 0 && main != failed_) {
@@ -259,6 +308,14 @@
   if (window_ == nullptr) return;
   if (listener_ != nullptr) listener_->WindowGone(window_->Get());
   window_.reset();
+  // What the user did to that window and the program has yet to hear of went
+  // with it: the next window's show state is not held back for it, nor is
+  // the next window activated or deactivated by the focus this one had. A
+  // report of the resting pointer still due stays, as the pointer rests over
+  // the next window just the same.
+  userShowPending_ = false;
+  activatePending_ = false;
+  deactivatePending_ = false;
 }
 
 SDL_Window* SdlBackend::RealWindow(WindowHandle window) const {
